The spotting window reads the AGW packet engine's frames from a TCP connection, which may deliver a frame in pieces. The receiving tests hand over each frame whole, so nothing checks what the window does while half a frame is there. Please run the monitored-spot and connected-station tests with frames cut in the header, the length, the text and before the last byte, as well as whole. Also pin down that a piece posts no spot, connects or disconnects no station and does not close the source, and that a piece left by an engine that went away does not disturb the next connection.

The tests for monitored spots and for the connected station both drive the window through `engine.Send`, which takes one `AgwFrame` and hands it to the connection in one call. The receive timer is then ticked until the expected row or text appears. What the tests describe is therefore a window that always finds complete frames when it looks.

TCP gives no such promise. It carries a stream of bytes, and a read may end anywhere: inside the header, between header and text, or one byte before the end. The window reads on a timer, so a tick that falls between two pieces is an ordinary event. A receive path that treated a short read as a bad frame, or dropped the bytes it had, could still pass these two tests when every frame arrives complete.

The cases with a connected station matter most. If a piece of a 'd' frame were taken for the whole, the window would announce a disconnect too early, and if the piece were thrown away, the station would stay connected on screen. For spots the damage would be a lost or doubled line. All of these are visible in `ConnectedCall`, `Caption()`, `ReceivedText` and the spot rows, so they can be tested from the outside.

I could write a separate test for each cut with its own expectations, but the two existing tests already say precisely what the window should show. How the bytes were divided must not change any of it. So I run those same tests once per cut, with their checks untouched, and add new tests only for the moment at which a piece is there and its rest is not. The names of the two tests stay, although they now belong to a parameterized fixture.

To do that, sending becomes a virtual `Send(w, frame)` in `AgwSourceTest`, which by default passes the frame to the engine as before. `ConnectStation` goes through it too, so the 'C' frame it sends is cut along with the others when the derived fixture is in use. The tests that stay on the plain fixture and call `ConnectStation` still send whole frames.

The derived fixture, `AgwSourceCutFrameTest`, encodes the frame, sends the first piece, lets the event loop run for 10 ms, ticks the receive timer once and then sends the rest. It also expects `Label4` to be visible between the two pieces, because an incomplete frame is not a bad one. It does not compare the received text at that point: the monitored test sends several frames without waiting, so an earlier beacon may legitimately be shown by that very tick.

The cuts are a small table. "Whole" keeps today's case. "InTheHeader" stops after 20 bytes, and "InTheLength" after 30, which halves the four-byte length that starts at byte 28. "AfterTheHeader" takes the size of an encoded frame without data, so that number is not written down twice. "InTheText" and "BeforeTheLastByte" count from the end, with -5 and -1, because the frames differ in length.

A loop with `SCOPED_TRACE` would also work, but it would mean indenting two long tests and resetting the window, the spot rows and the beep count between rounds. A value-parameterized fixture gets a fresh window and engine for each cut and names the cut in the test's name. `PrintTo` gives that name, so a failure reads as "InTheLength" and not as the raw bytes of a struct.

A pause does not prove that the first piece has arrived, so the exact checks need a better arrangement. `SendWithPieceOf` puts a whole frame and the first piece of the next one into a single write and returns the remainder. Once the window has acted on the whole frame, the piece has most probably come with it, and one more tick gives the window every chance to misread it. If the system did split that write, the test would be weaker in that run but would not fail wrongly.

Take the spot "Q5CUT" at 144250.0 with the cut before the last byte. Under the present lines a frame of n bytes goes to the connection in one call, and no state between nothing and everything is checked. Under the new ones the first write holds the frame for "Q1WHOLE" and n - 1 bytes of the next. The rows must then be exactly "Q1WHOLE 144.2", and the text must end with that spot's line. The second write holds the missing byte and the frame for "Q9AFTER", after which there must be three rows and the two further lines in order.

For the station, the text "*** DISCONNECTED" with its CR is 17 bytes, so the -5 cut leaves 12 bytes of it in the first piece. After that piece `ConnectedCall` must still be "Q1XYZ", the caption must still name the station, and the beep count must not have moved. When the last five bytes come, the call is cleared and the count rises by two, which is the same step from 1 to 3 that the existing test expects. I compare with a count taken after the connect, so the test makes no claim about whether a monitored spot beeps.

The remaining case is an engine that goes away in the middle of a frame. The whole frame before the piece must still count, the piece must not become a spot, and the source must close. I deliberately check only the "** Port Closed **" ending here, because with the "Whole" cut there is no piece at all, and the text about a bad frame would not apply to every row of the table.

The same test then opens the source again and sends a fresh spot. If bytes of the old piece survived into the new connection, the new frame would be read from the wrong place, and "Q9AGAIN 144.3" would not appear. This is worth repeating for each cut, since a reader could be left waiting either for a header or for text.

The costs are modest: five tests for six cuts, with a pause of 10 ms for each frame that is sent cut. The pause happens at most seven times in the longer of the two existing tests. The window itself needs no change that I expect, since a reader of framed data presumably keeps what it has until a frame is complete, and these tests hold it to that. The opening comment of the tests should mention the cut frames, and `<ostream>` is needed for `PrintTo`.

@@ -1,6 +1,6 @@
 // The spotting window on an AGW packet engine the test runs on the loopback: registering, the
-// monitored spots and the connected station's frames, what the operator types, closing, and an
-// engine that sends bad frames or goes away.
+// monitored spots and the connected station's frames, whole and cut in two on their way, what the
+// operator types, closing, and an engine that sends bad frames or goes away.
 #include "app/form1.h"
 #include "app/globals.h"
 #include "logging/globals.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "agwengine_peer.h"
 #include "formtesting.h"
@@ -59,6 +60,14 @@
 AgwFrame FromStation(char kind, const QByteArray& station, const QByteArray& data = {}) {
   return {.kind = kind, .pid = 0xF0, .callFrom = station, .callTo = "Q1ABC", .data = data};
 }
+
+// Where the connection cuts a frame in two, named for the test's name.
+struct FrameCut {
+  const char* name;
+  qsizetype at;  // the bytes of the first piece; negative: the bytes left for the second; 0: not cut
+};
+
+void PrintTo(const FrameCut& cut, std::ostream* out) { *out << cut.name; }
 
 // What the operator does in the window, named for the trace.
 struct WindowAction {
@@ -122,8 +131,10 @@
         },
         kBoundMs);
   }
+  // Sends the window a frame; here whole, in one write.
+  virtual void Send(PacketSpotfrm& /*w*/, const AgwFrame& frame) { engine.Send(frame); }
   void ConnectStation(PacketSpotfrm& w, const QByteArray& station) {
-    engine.Send(FromStation('C', station, "*** CONNECTED With Station " + station + "\r"));
+    Send(w, FromStation('C', station, "*** CONNECTED With Station " + station + "\r"));
     ASSERT_TRUE(TickUntil(w, [&] { return w.ConnectedCall == station; }));
   }
   static void Type(PacketSpotfrm& w, const QString& text) {
@@ -135,6 +146,43 @@
 
   platform::ScriptedDialogs dialogs;
 };
+
+// The engine's frames cut in two where the parameter says, as a TCP connection may deliver them.
+class AgwSourceCutFrameTest : public AgwSourceTest, public testing::WithParamInterface<FrameCut> {
+ protected:
+  static qsizetype CutOf(const QByteArray& bytes) {
+    const qsizetype at = GetParam().at;
+    return at < 0 ? bytes.size() + at : at;
+  }
+  // The two pieces in writes of their own, with a receive tick between them.
+  void Send(PacketSpotfrm& w, const AgwFrame& frame) override {
+    const QByteArray bytes = platform::EncodeAgwFrame(frame);
+    const qsizetype cut = CutOf(bytes);
+    if (cut > 0) {
+      engine.SendBytes(bytes.left(cut));
+      QTest::qWait(10);
+      w.Timer1.Tick();
+      EXPECT_TRUE(w.Label4.Visible()) << "a frame not all there yet is no bad frame";
+    }
+    engine.SendBytes(bytes.mid(cut));
+  }
+  // Sends a whole frame and the first piece of the next in one write, so that the piece comes
+  // with the frame the test can wait for. Returns the rest of the next frame, not yet sent.
+  QByteArray SendWithPieceOf(const AgwFrame& whole, const AgwFrame& next) {
+    const QByteArray nextBytes = platform::EncodeAgwFrame(next);
+    const qsizetype cut = CutOf(nextBytes);
+    engine.SendBytes(platform::EncodeAgwFrame(whole) + nextBytes.left(cut));
+    return nextBytes.mid(cut);
+  }
+};
+
+// The header's length field is its bytes 28 to 31.
+INSTANTIATE_TEST_SUITE_P(Cuts, AgwSourceCutFrameTest,
+                         testing::Values(FrameCut{"Whole", 0}, FrameCut{"InTheHeader", 20},
+                                         FrameCut{"InTheLength", 30},
+                                         FrameCut{"AfterTheHeader", platform::EncodeAgwFrame({.kind = 'U'}).size()},
+                                         FrameCut{"InTheText", -5}, FrameCut{"BeforeTheLastByte", -1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(AgwSourceTest, OpenRegistersTheOwnCallAndTurnsMonitoringOn) {
   PacketSpotfrm& w = OpenedWindow();
@@ -248,18 +296,18 @@
   }
 }
 
-TEST_F(AgwSourceTest, AMonitoredSpotIsPostedOnceAndItsHeadingIsNoSpot) {
+TEST_P(AgwSourceCutFrameTest, AMonitoredSpotIsPostedOnceAndItsHeadingIsNoSpot) {
   PacketSpotfrm& w = OpenedWindow();
   const QByteArray spot = DxLine("144200.0", "Q1XYZ");
-  engine.Send(Monitored("Q2ABC", "DX", spot));
+  Send(w, Monitored("Q2ABC", "DX", spot));
   ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 1; }));
   EXPECT_EQ(w.ReceivedText.Text(), kOpened + QString::fromLatin1(spot) + "\r\n");
 
   // Its repeat, a frame whose DX line is its first (the heading's place) and a beacon, then a spot.
-  engine.Send(Monitored("Q2ABC", "DX", spot));
-  engine.Send(MonitoredFrame("Q4ABC", "DX", DxLine("144300.0", "Q4FIRST") + "\rsecond line\r"));
-  engine.Send(Monitored("Q3BCN", "ID", "Q3BCN beacon"));
-  engine.Send(Monitored("Q2ABC", "DX", DxLine("144250.0", "Q5LAST")));
+  Send(w, Monitored("Q2ABC", "DX", spot));
+  Send(w, MonitoredFrame("Q4ABC", "DX", DxLine("144300.0", "Q4FIRST") + "\rsecond line\r"));
+  Send(w, Monitored("Q3BCN", "ID", "Q3BCN beacon"));
+  Send(w, Monitored("Q2ABC", "DX", DxLine("144250.0", "Q5LAST")));
   ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 2; }));
   EXPECT_EQ(SpotRows(), QStringList({"Q5LAST 144.25", "Q1XYZ 144.2"}));
   EXPECT_EQ(w.ReceivedText.Text(),
@@ -271,13 +319,13 @@
   // "List DX Only" hides the beacon.
   Click(w.chkDX);
   const QString before = w.ReceivedText.Text();
-  engine.Send(Monitored("Q3BCN", "ID", "Q3BCN again"));
-  engine.Send(Monitored("Q2ABC", "DX", DxLine("144260.0", "Q6DX")));
+  Send(w, Monitored("Q3BCN", "ID", "Q3BCN again"));
+  Send(w, Monitored("Q2ABC", "DX", DxLine("144260.0", "Q6DX")));
   ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 3; }));
   EXPECT_EQ(w.ReceivedText.Text(), before + QString::fromLatin1(DxLine("144260.0", "Q6DX")) + "\r\n");
 }
 
-TEST_F(AgwSourceTest, TheConnectedStationIsNamedItsTextShownAndItsDisconnectAnnounced) {
+TEST_P(AgwSourceCutFrameTest, TheConnectedStationIsNamedItsTextShownAndItsDisconnectAnnounced) {
   PacketSpotfrm& w = OpenedWindow();
   ConnectStation(w, "Q1XYZ");
   EXPECT_EQ(w.Caption(), "DX Spotting Setup - Connected to Q1XYZ");
@@ -287,22 +335,88 @@
   // Another station's connect and disconnect change nothing; the connected station's text is
   // shown, and a DX line at its second place is posted with the columns counted from its first.
   QString shown = w.ReceivedText.Text();
-  engine.Send(FromStation('C', "Q2OTHER", "*** CONNECTED With Station Q2OTHER\r"));
-  engine.Send(FromStation('d', "Q2OTHER", "*** DISCONNECTED\r"));
-  engine.Send(FromStation('D', "Q1XYZ", "hello there\r"));
+  Send(w, FromStation('C', "Q2OTHER", "*** CONNECTED With Station Q2OTHER\r"));
+  Send(w, FromStation('d', "Q2OTHER", "*** DISCONNECTED\r"));
+  Send(w, FromStation('D', "Q1XYZ", "hello there\r"));
   ASSERT_TRUE(TickUntil(w, [&] { return w.ReceivedText.Text().endsWith("hello there\r\n"); }));
   EXPECT_EQ(w.ReceivedText.Text(), shown + "hello there\r\n");
-  engine.Send(FromStation('D', "Q1XYZ", " " + DxLine("144200.5", "Q5POS2") + "\r"));
+  Send(w, FromStation('D', "Q1XYZ", " " + DxLine("144200.5", "Q5POS2") + "\r"));
   ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 1; }));
   EXPECT_EQ(SpotRows(), QStringList({"Q5POS2 144.2"}));
   EXPECT_EQ(w.Caption(), "DX Spotting Setup - Connected to Q1XYZ");
   EXPECT_EQ(dialogs.Beeps(), 1);
 
-  engine.Send(FromStation('d', "q1xyz", "*** DISCONNECTED\r"));
+  Send(w, FromStation('d', "q1xyz", "*** DISCONNECTED\r"));
   ASSERT_TRUE(TickUntil(w, [&] { return w.ConnectedCall.isEmpty(); }));
   EXPECT_TRUE(w.ReceivedText.Text().endsWith("\r\n** Disconnected from Q1XYZ **\r\n"));
   EXPECT_EQ(w.Caption(), "DX Spotting Setup");
   EXPECT_EQ(dialogs.Beeps(), 3);
+}
+
+TEST_P(AgwSourceCutFrameTest, APieceOfASpotPostsNothingUntilItsRestComes) {
+  PacketSpotfrm& w = OpenedWindow();
+  const QByteArray whole = DxLine("144200.0", "Q1WHOLE");
+  const QByteArray cut = DxLine("144250.0", "Q5CUT");
+  const QByteArray after = DxLine("144300.0", "Q9AFTER");
+  const QByteArray rest = SendWithPieceOf(Monitored("Q2ABC", "DX", whole), Monitored("Q2ABC", "DX", cut));
+  ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 1; }));
+  w.Timer1.Tick();
+  const QString shown = kOpened + QString::fromLatin1(whole) + "\r\n";
+  EXPECT_EQ(SpotRows(), QStringList({"Q1WHOLE 144.2"}));
+  EXPECT_EQ(w.ReceivedText.Text(), shown);
+  EXPECT_TRUE(w.Label4.Visible());
+
+  // The rest, run together with the frame after it.
+  engine.SendBytes(rest + platform::EncodeAgwFrame(Monitored("Q2ABC", "DX", after)));
+  ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 3; }));
+  EXPECT_TRUE(SpotRows().contains("Q5CUT 144.25"));
+  EXPECT_TRUE(SpotRows().contains("Q9AFTER 144.3"));
+  EXPECT_EQ(w.ReceivedText.Text(),
+            shown + QString::fromLatin1(cut) + "\r\n" + QString::fromLatin1(after) + "\r\n");
+}
+
+TEST_P(AgwSourceCutFrameTest, APieceOfANoticeNeitherConnectsNorDisconnectsTheStation) {
+  PacketSpotfrm& w = OpenedWindow();
+  const QString unconnected = w.Caption();
+  QByteArray rest = SendWithPieceOf(Monitored("Q2ABC", "DX", DxLine("144200.0", "Q1WHOLE")),
+                                    FromStation('C', "Q1XYZ", "*** CONNECTED With Station Q1XYZ\r"));
+  ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().size() == 1; }));
+  w.Timer1.Tick();
+  EXPECT_TRUE(w.ConnectedCall.isEmpty());
+  EXPECT_EQ(w.Caption(), unconnected);
+  engine.SendBytes(rest);
+  ASSERT_TRUE(TickUntil(w, [&] { return w.ConnectedCall == "Q1XYZ"; }));
+  EXPECT_EQ(w.Caption(), "DX Spotting Setup - Connected to Q1XYZ");
+
+  const auto beeps = dialogs.Beeps();
+  rest = SendWithPieceOf(FromStation('D', "Q1XYZ", "hello there\r"),
+                         FromStation('d', "Q1XYZ", "*** DISCONNECTED\r"));
+  ASSERT_TRUE(TickUntil(w, [&] { return w.ReceivedText.Text().endsWith("hello there\r\n"); }));
+  w.Timer1.Tick();
+  EXPECT_EQ(w.ConnectedCall, "Q1XYZ");
+  EXPECT_EQ(w.Caption(), "DX Spotting Setup - Connected to Q1XYZ");
+  EXPECT_EQ(dialogs.Beeps(), beeps);
+  engine.SendBytes(rest);
+  ASSERT_TRUE(TickUntil(w, [&] { return w.ConnectedCall.isEmpty(); }));
+  EXPECT_TRUE(w.ReceivedText.Text().endsWith("\r\n** Disconnected from Q1XYZ **\r\n"));
+  EXPECT_EQ(w.Caption(), "DX Spotting Setup");
+  EXPECT_EQ(dialogs.Beeps(), beeps + 2);
+}
+
+TEST_P(AgwSourceCutFrameTest, APieceLeftByAnEngineGoneIsNoSpotAndDoesNotReachTheNextConnection) {
+  PacketSpotfrm& w = OpenedWindow();
+  SendWithPieceOf(Monitored("Q2ABC", "DX", DxLine("144200.0", "Q1WHOLE")),
+                  Monitored("Q2ABC", "DX", DxLine("144250.0", "Q5CUT")));
+  engine.DropClient();
+  ASSERT_TRUE(TickUntil(w, [&] { return !w.Label4.Visible(); }));
+  EXPECT_EQ(SpotRows(), QStringList({"Q1WHOLE 144.2"}));
+  EXPECT_TRUE(w.ReceivedText.Text().endsWith("\r\n\r\n** Port Closed **"));
+  EXPECT_TRUE(engine.WaitUntilClientGone());
+
+  Open(w);
+  Send(w, Monitored("Q2ABC", "DX", DxLine("144300.0", "Q9AGAIN")));
+  ASSERT_TRUE(TickUntil(w, [&] { return SpotRows().contains("Q9AGAIN 144.3"); }));
+  EXPECT_EQ(SpotRows().size(), 2);
 }
 
 TEST_F(AgwSourceTest, TypedCommandsAndTextReachTheEngineAsItsFrames) {
